The tests that open a song and play it in the Windows stand-in check only shortened versions: from the caret's block on, or without part B. Please also cover the plain case, a song file containing Japanese text played with Ctrl+E while the caret is in a later block. The player should get the complete song, encoded as CP932. A note typed afterwards and not yet saved should be in the next play. This is what users do most, and an encoding mistake or a stale copy of the file would go unnoticed there today.

The existing test for an opened song makes two plays and compares what the stand-in read after each. Ctrl+Shift+E with the caret on line 8 gives lines 1, 2, 3, 6, 7, 8 and 9, and Ctrl+E with B left out gives 1, 2, 3, 4, 6, 7 and 9. Both are reduced songs. Nothing in that test says that a plain Ctrl+E on an opened file hands over all nine lines, although that is the ordinary way to listen.

The second gap is the encoding. Documents in this program are CP932, so a song travels from CP932 bytes to text in the editor and back to CP932 bytes for the player. The shared song is probably plain ASCII, and in that case a mistake in either conversion would hardly show. A Japanese title closes this gap. I choose 春の表 because 表 is the bytes 95 5c, whose second byte equals an ASCII backslash, and here it stands right before the closing quote. Code that treats the bytes one at a time tends to break at exactly that point.

The third gap is unsaved text. If the editor handed over the saved file instead of its own text, a single play right after opening would look correct. Typing one note and playing again tells the two apart. I type e at the end of line 8 and expect that one character to be the only difference between the two plays.

I put this in a test function of its own, savedSongWithTypedNoteReachesThePlayer, instead of adding plays to fromCaretAndPartsReachThePlayer. The existing function counts its plays and compares the whole list of reads, so a play inserted in the middle would shift those expectations. It would also mix the question of which lines are chosen with the question of how text is carried. Changing the shared song's title would be shorter, but it would leave the complete song and the unsaved note untested. The price is some repeated start-up code, which I accept because the function then reads from top to bottom by itself.

Both functions need the caret on line 8. The present code builds that key list in place, with ctrl+Home followed by a loop that appends Down while line is below 8. I move this into a small helper, keysToLine. For 8 it gives ctrl+Home and seven Down presses, the same sequence as now, and for 1 it gives ctrl+Home alone. The new test appends End, so the caret is in the second block for the first play and at the right place for the typed note.

The expected bytes follow from what the present comparisons already establish: the temporary file holds each line followed by a carriage return and a line feed, including the empty line 9. I therefore join the lines with that line end and append one more. The first line must come out as 2a 48 45 41 44 22 8f 74 82 cc 95 5c 22 0d 0a. For the second play lines[7] gains an e, so one extra byte, 65, stands before the line end of line 8, and everything else matches the first play.

Timing needs some care. playUntilShown returns once the stand-in has logged that its window is shown, yet the window may reach the screen slightly later and take the keyboard. I wait for standInShown before typing, and pressIn then activates the editor's window before it sends the key. The second play asks for a shown count of 2, as the second play of the existing test does.

The test should pin down the full list of reads after each play, so that a missing line, a wrong byte or an additional play fails it. I do not check the file on disk after the plays, since that is a separate question about saving. The comment at the top of the file lists what these tests cover, so it gains a clause for this case. The checks of the existing test stay as strict as they are.

@@ -1,7 +1,8 @@
 // The real program with the Windows stand-in player under Wine, on a private Xvfb with openbox,
 // driven by keys as a user drives it: Ctrl+Shift+E with the caret in the second block hands the
 // player exactly the song from that block on, and with part B left out through the "パート"
-// window Ctrl+E hands it the song without B's finger lines; after Ctrl+R the editor's window is
+// window Ctrl+E hands it the song without B's finger lines; a saved song with Japanese text
+// reaches it whole in CP932, with a note typed since; after Ctrl+R the editor's window is
 // active again and what is typed next lands in the song, at the caret, over the selection. The
 // stand-in logs the keys it got and the bytes it read.
 #include "core/Cp932.h"
@@ -81,6 +82,15 @@
     qputenv("WINEPREFIX", saved);
 }
 
+// The keys that take the caret to the start of a song line (1-based), wherever it is.
+QStringList keysToLine(int target)
+{
+    QStringList keys{QStringLiteral("ctrl+Home")};
+    for (int line = 1; line < target; ++line)
+        keys.append(QStringLiteral("Down"));
+    return keys;
+}
+
 bool pressIn(const QString &window, const QStringList &keys)
 {
     return testing::focusWindow(window) && testing::pressXKeys(keys);
@@ -96,6 +106,7 @@
     void cleanupTestCase();
     void cleanup();
     void fromCaretAndPartsReachThePlayer();
+    void savedSongWithTypedNoteReachesThePlayer();
     void reloadGivesTheKeyboardBack();
     void firstPlayShowsWineSettingUp();
 
@@ -203,10 +214,7 @@
     m_mainWindow = *mainWindow;
 
     // The caret on line 8, in the second block.
-    QStringList toLine8{QStringLiteral("ctrl+Home")};
-    for (int line = 1; line < 8; ++line)
-        toLine8.append(QStringLiteral("Down"));
-    QVERIFY(pressIn(m_mainWindow, toLine8));
+    QVERIFY(pressIn(m_mainWindow, keysToLine(8)));
     QVERIFY2(playUntilShown({QStringLiteral("ctrl+shift+e")}, 1), "Ctrl+Shift+E started no player");
     QCOMPARE(logged(m_log, QStringLiteral("read: ")), QStringList{fileHex({1, 2, 3, 6, 7, 8, 9})});
 
@@ -227,6 +235,41 @@
 
     QVERIFY2(playUntilShown({QStringLiteral("ctrl+e")}, 2), "Ctrl+E started no player");
     QCOMPARE(logged(m_log, QStringLiteral("read: ")), (QStringList{fileHex({1, 2, 3, 6, 7, 8, 9}), fileHex({1, 2, 3, 4, 6, 7, 9})}));
+}
+
+// Ctrl+E with the caret in the second block hands over the whole song, its Japanese title in
+// CP932 (the second byte of 表 is a backslash's), and then the note typed but not saved.
+void tst_winelistening::savedSongWithTypedNoteReachesThePlayer()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString program = putInPlace(root);
+    QVERIFY(!program.isEmpty());
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList lines = song;
+    lines[0] = QStringLiteral("*HEAD\"春の表\"");
+    const QString songFile = root.filePath(QStringLiteral("song.mus"));
+    QFile songOut(songFile);
+    QVERIFY(songOut.open(QIODevice::WriteOnly));
+    songOut.write(core::cp932::encode(lines.join(lineEnd)));
+    songOut.close();
+
+    const auto ender = qScopeGuard([&] { testing::endProcess(m_quill); });
+    QVERIFY2(testing::startRealProgram(m_quill, root, program, {songFile}), qPrintable(m_quill.errorString()));
+    const std::optional<QString> mainWindow = testing::waitForProgramWindow(m_quill, QStringLiteral("Quillnote --") + songFile);
+    QVERIFY2(mainWindow, "the program showed no main window for the song");
+    m_mainWindow = *mainWindow;
+
+    QVERIFY(pressIn(m_mainWindow, keysToLine(8) + QStringList{QStringLiteral("End")}));
+    QVERIFY2(playUntilShown({QStringLiteral("ctrl+e")}, 1), "Ctrl+E started no player");
+    const QString asSaved = hexOf(lines.join(lineEnd) + lineEnd);
+    QCOMPARE(logged(m_log, QStringLiteral("read: ")), QStringList{asSaved});
+    QVERIFY(waitUntil(standInShown));
+
+    QVERIFY(pressIn(m_mainWindow, {QStringLiteral("e")}));
+    lines[7] += QStringLiteral("e");
+    QVERIFY2(playUntilShown({QStringLiteral("ctrl+e")}, 2), "Ctrl+E started no player after the typed note");
+    QCOMPARE(logged(m_log, QStringLiteral("read: ")), (QStringList{asSaved, hexOf(lines.join(lineEnd) + lineEnd)}));
 }
 
 // The user plays, comes back to the editor, selects, reloads and types on without touching the
